The `help` command takes no arguments and always prints the whole command table, so someone at the prompt who wants one command has to search a long list. The list also leaves out how many arguments a command accepts and whether the window is shown after it.

`help NAME` should describe the command NAME, including its argument count and whether the window is shown afterwards. If NAME is no command's full name, it should list the commands that have NAME in their names, or fail with a message when there are none. Plain `help` should still list everything, with its own entry describing the new form.

Today `Help` ignores its arguments and returns `CommandHelp()`, and its row in `kCommands` allows 0 to 0 arguments. The only help on offer is therefore the full table, one line per command. The descriptions are written in detail, so finding one command means scanning a lot of text. This is most awkward at the prompt, where someone usually wants to check a single usage before typing the next line.

The table also holds facts that its help text never prints. Each row carries the fewest and most arguments and a flag for showing the window afterwards, but `CommandHelp` writes only `usage` and `help`. The comment above the table says that `answer` takes 2 to 12 arguments, which leaves room for ten LABEL=TEXT words. A user cannot learn that limit from the list. The same goes for `echo`, whose usage is `echo TEXT...` while its row stops at 16. These numbers are already in the row, so printing them needs no second source that could drift away from the table.

I see two kinds of question behind `help NAME`. If NAME is a command's full name, the user wants everything about that command, so I print the usage on one line, the description indented below it, and then a line with the argument count and, where it applies, the note about the window. If NAME is only part of a name, the user is looking for a command, so I list the matching rows in the usual two-column form. `FindCommand` separates the two cases cleanly, because it compares whole names and finds nothing for an abbreviation.

I could always list every command whose name contains the word, even when the word is itself a full name. That would be one rule instead of two, but the full name `open` would then bring in every other command whose name contains it, and the argument limits would have no natural place. Giving a full name priority keeps the most common request short. The cost is that a full name does not lead to its relatives; a shorter or different part of the name does that.

I also considered searching the descriptions. Words such as "window" and "page" are probably used in many of them, so a search there would bring back much of the long list that the user wants to avoid. Matching on the name alone is predictable. The match respects case, as `FindCommand` does, so `help Open` finds neither a command nor a partial match.

The column layout in `CommandHelp` should exist once, so I move it into `HelpRows`, which takes the part of a name to look for. The first pass collects the matching rows and their longest usage, and the second pads each usage to that width. The subtraction on unsigned values stays safe because the width is the maximum over exactly the rows that are printed. `CommandHelp` then becomes a call with an empty string, which `std::string::find` locates at position 0 of every name, so all rows are listed in table order.

The order of definitions needs some care. `Help` has to stand above `kCommands` because a row points to it, while `HelpRows` has to read the table and so must be defined below it. I declare `HelpRows` ahead of `Help` inside the unnamed namespace, which keeps it private to this source and leaves the header alone. `HelpOn` and `ArgumentCount` need only a `CommandSpec`, so they can be defined above the table without a separate declaration.

Take `help open`. The present row for `help` has a maximum of 0, so the code that applies the limits probably refuses the extra word; even if it reached `Help`, the reply would be the full list. With the new lines, `FindCommand` returns the `open` row, and the reply is `open URL`, then `open a new window on URL and make it current`, then `takes 1 argument; the window is shown afterwards`, with the last two lines indented by two spaces.

Now take `help ech`, which is not a full name. `HelpRows` keeps just the `echo` row, and the width becomes 12, the length of `echo TEXT...`. The reply is that usage with two spaces before it and two after it, followed by its description. In the full list, where the longest usage has 36 characters, the same usage is followed by 26 spaces. A partial listing therefore gets its own narrower column, which reads better for short results.

When no name contains the word, an empty reply would look as if the command had worked. I throw `CommandError` instead, so `help zzz` gives `no command has "zzz" in its name`. That is the type already used for a command that cannot be done, and it is caught where replies are printed. An empty quoted word is a part of every name, so it lists the whole table, the same as `help` without arguments.

The wording of the count has a few cases. A maximum of 0 gives `no arguments`, equal limits of 1 give the singular `1 argument`, and different limits give a range, so `help echo` ends with `takes 0 to 16 arguments`. The window note appears only when `shows_window` is true. For the other commands I print nothing about the window, since a sentence saying that nothing is shown would add little.

The option handling also calls `CommandHelp`, and its signature and layout stay as they are. The one difference in the full text is the entry for `help`, which now reads `help [NAME]` with a longer description; at 11 characters it does not move the column. A test should pin down that plain `help` still equals `CommandHelp()`, that `help open` gives the three lines above, that `help ech` lists only `echo`, and that `help zzz` throws. Any existing check that compares the complete help text literally needs the new entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the helpers that work on its text. A command is looked up by name
  * with FindCommand, and the row found supplies the argument limits and the function to call;
- * CommandHelp prints the same rows, so a row added to the table is both runnable and documented.
+ * CommandHelp and the help command print the same rows, so a row added to the table is both
+ * runnable and documented.
  * SplitPath and ParseNumber turn argument words into label paths and numbers for the command
  * implementations. The table is constant, so nothing here changes between calls.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Stands above the table because the table's last row points to it. It reaches the rows through
-// CommandHelp, which is declared in the header and defined below them.
-std::string Help(BrowserSession&, const Args&) { return CommandHelp(); }
+// Declared ahead of Help, which calls it, and defined below the table, which it reads.
+std::string HelpRows(const std::string& part);
+
+// The argument limits in words: "no arguments", "1 argument", "2 to 12 arguments".
+std::string ArgumentCount(const CommandSpec& command) {
+  if (command.max_args == 0) return "no arguments";
+  std::string count = std::to_string(command.max_args);
+  if (command.min_args != command.max_args) count = std::to_string(command.min_args) + " to " + count;
+  return count + (count == "1" ? " argument" : " arguments");
+}
+
+// Everything the row of one command tells a user, the usage first and the rest indented below it.
+std::string HelpOn(const CommandSpec& command) {
+  return std::string(command.usage) + "\n  " + command.help + "\n  takes " + ArgumentCount(command) +
+         (command.shows_window ? "; the window is shown afterwards" : "") + "\n";
+}
+
+// Stands above the table because the table's last row points to it. A command's full name goes
+// before a part of a name: `help open` tells about open alone and does not list opened.
+std::string Help(BrowserSession&, const Args& args) {
+  if (args.empty()) return CommandHelp();
+  const std::string& name = args[0];
+  if (const CommandSpec* command = FindCommand(name)) return HelpOn(*command);
+  std::string rows = HelpRows(name);
+  if (rows.empty()) throw CommandError("no command has \"" + name + "\" in its name");
+  return rows;
+}
 
 // Joins the words with single spaces, so the spacing between words in the typed line is lost while
 // spaces inside a quoted word stay: the words `a` and `b c` give "a b c". Without arguments the
@@ -32,8 +57,9 @@
 // arguments, whether the window is shown afterwards, function. The counts leave out the command's
 // own name: `answer` takes 2 to 12, which is TITLE, BUTTON and up to ten LABEL=TEXT words. Keep
 // the minimum in step with the implementation, since functions such as ClickButton read args[0]
-// without checking; one with a minimum of 0, such as Tree, has to test for an empty list. Row
-// order is also the order of the help text.
+// without checking; one with a minimum of 0, such as Tree, has to test for an empty list. Users
+// see the counts and the window field in the help on a single command. Row order is also the order
+// of the help text.
 const CommandSpec kCommands[] = {
     {"open", "open URL", "open a new window on URL and make it current", 1, 1, true, window_commands::Open},
     {"navigate", "navigate URL", "load URL in the current window", 1, 1, true, window_commands::Navigate},
@@ -157,8 +183,33 @@
     {"expect-no-dialog", "expect-no-dialog", "no dialog, message box or menu is open", 0, 0, false,
      expectations::NoDialog},
     {"echo", "echo TEXT...", "print TEXT (a script telling what it does)", 0, 16, false, Echo},
-    {"help", "help", "list the commands", 0, 0, false, Help},
+    {"help", "help [NAME]",
+     "list the commands; with NAME: describe the command NAME and tell how many arguments it takes, or list the "
+     "commands that have NAME in their names",
+     0, 1, false, Help},
 };
+
+// Lists the rows with `part` in their name, in table order; the text is empty when there are none.
+// The first pass collects the rows and finds their longest usage, and the second pads each usage to
+// that width so that the descriptions start in one column.
+std::string HelpRows(const std::string& part) {
+  std::vector<const CommandSpec*> rows;
+  size_t width = 0;
+  for (const CommandSpec& command : kCommands) {
+    if (std::string(command.name).find(part) == std::string::npos) continue;
+    rows.push_back(&command);
+    width = std::max(width, std::string(command.usage).size());
+  }
+  std::string text;
+  for (const CommandSpec* command : rows) {
+    const std::string usage = command->usage;
+    // `width` is the maximum over the same rows, so the unsigned subtraction cannot wrap, and the
+    // longest usage still gets two spaces after it. With a longest usage of 36 characters, "open
+    // URL" (8) is followed by 36 - 8 + 2 = 30 spaces.
+    text += "  " + usage + std::string(width - usage.size() + 2, ' ') + command->help + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,22 +223,9 @@
   return nullptr;
 }
 
-// Goes through the table twice: the first pass finds the longest usage, and the second pads each
-// usage to that width so that the descriptions start in one column. A longer usage added to the
-// table moves the column for every row.
-std::string CommandHelp() {
-  size_t width = 0;
-  for (const CommandSpec& command : kCommands) width = std::max(width, std::string(command.usage).size());
-  std::string text;
-  for (const CommandSpec& command : kCommands) {
-    std::string usage = command.usage;
-    // `width` is the maximum over the same rows, so the unsigned subtraction cannot wrap, and the
-    // longest usage still gets two spaces after it. With a longest usage of 36 characters, "open
-    // URL" (8) is followed by 36 - 8 + 2 = 30 spaces.
-    text += "  " + usage + std::string(width - usage.size() + 2, ' ') + command.help + "\n";
-  }
-  return text;
-}
+// Lists the whole table, since the empty string is a part of every name. A longer usage added to
+// the table moves the column for every row.
+std::string CommandHelp() { return HelpRows(""); }
 
 // The result has at least one part: an empty path gives one empty string, so callers may read the
 // first part without a check. Empty parts are kept, so "a//b" gives "a", "" and "b", and "a/"
